The upgrade panel test says that each button buys its own upgrade, but it only looks at the coins left and the price of the upgrade that was clicked. A button that also moved another upgrade's price, or took the coins without improving anything, would still pass. No case covers a player who is short of coins either.

We want the test to show that a purchase raises the bought upgrade's price and effect and leaves the other two upgrades alone, and that a click with too few coins sells nothing. Coins are spent for good, so mix-ups here matter.

EachButtonBuysItsOwnUpgrade starts the main scene with 100 coins for each of the three buttons, clicks the button, and then reads two values from the store: Coins, which must be 20, and the price under the clicked button's own key, which must be 160, 170 or 185. That proves that the button reaches its upgrade. It does not prove that the button reaches only that upgrade, nor that the player gets anything for the coins.

Take a speed button that is wired correctly but whose purchase also writes 170 to PowerPrice. Under the present checks the BuySpeedButton case reads Coins as 20 and SpeedPrice as 160, so it passes, because nothing reads PowerPrice in that case. With the wider check, PowerPrice is read before and after the click. It stands at 80 before and at 170 after, so the case fails, and the trace names BuyPowerButton as the upgrade that moved. A purchase that raises the price but forgets the effect slips through today in the same way.

To compare all three upgrades in every case, I need the table of upgrades outside the one test, so it moves to the namespace as kUpgrades and gains a pointer to the effect each button sells. UpGradeManager publishes those effects as class-wide floats: RocketSpeed, BlastPower and CoinEarnings. They are refreshed from the store every frame, so reading them after the frame that follows the click shows what rockets, blasts and kill rewards would use. I prefer them to the stored effect keys because they are what the rest of the game reads, and a purchase that reached the store but was never published would be no use to the player.

For the effects I expect only a rise, not an exact number. The prices after the first step are already pinned by the table, but the size of an effect step is a balance decision that this test has no reason to fix. The shop caps speed and blast power, so a rise would be the wrong expectation at the cap. Each case here buys the first step on a fresh store, where the starting values are presumably well below the caps. BlastRadius also belongs to the blast, but I leave it out, since one published value per button is enough to tell the three upgrades apart.

The comparison lives in a helper, ExpectOnlyBought, which takes the readings from before the click and a pointer to the bought upgrade. For that upgrade it expects the listed price and a larger effect; for the others it expects both values to be exactly what they were. Exact float comparison is right there, because an untouched value is the same stored number read twice. Passing nullptr means that nothing was bought, so the same helper serves the case of a refused sale without a second loop.

That refused sale is the other gap. Going from 100 coins to 20 means that the first step of each upgrade costs 80, so 79 coins is the closest whole amount that cannot pay for it. The new case starts with 79, clicks each button, and expects Coins to stay at 79 and all three upgrades to keep their prices and effects. If the shop sold the step anyway, Coins would end at -1, or at 0 if it clamped the balance, and either would fail the check. I do not test exactly 80 coins, because nothing in these checks settles whether an exact match counts as enough.

The click in that case is still asserted to succeed. ClickButton returns false only when there is no active element with that name, and a buy button that is switched off should still be on the panel, only with another colour and animation. Without the assertion, a renamed button would make the case pass without testing anything.

The readings have to be taken after the first two frames and not before. By then the shop has filled in its starting prices and published the effects, so the values before the click are real ones and not zeros. Each case also builds its own Harness with a fresh store, so a purchase in one case cannot leak into the next.

All the existing expectations stay: Coins at 20 and the prices 160, 170 and 185 are still checked, the latter inside the helper. The readings are kept in a std::vector, so its header is included, and the comment at the top of the file now mentions both new guarantees. Nothing in the shop itself needs to change.

@@ -1,8 +1,10 @@
 // The upgrade panel as the main scene builds it: every reference of the shop is wired, each
-// buy button reaches its own upgrade, and the row leaves with the bottom panel at tap-to-play.
+// buy button reaches its own upgrade and no other and sells nothing the coins do not cover, and
+// the row leaves with the bottom panel at tap-to-play.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/SavedProgress.h"
 #include "platform/harness.h"
@@ -22,6 +24,43 @@
   return o;
 }
 
+struct Upgrade {
+  const char* button;
+  std::string_view priceKey;
+  float priceAfter;     // once the first step is bought
+  const float* effect;  // the published value the upgrade raises
+};
+const Upgrade kUpgrades[] = {{"BuySpeedButton", Keys::SpeedPrice, 160, &UpGradeManager::RocketSpeed},
+                             {"BuyPowerButton", Keys::PowerPrice, 170, &UpGradeManager::BlastPower},
+                             {"BuyEarningButton", Keys::EanrningPrice, 185, &UpGradeManager::CoinEarnings}};
+
+struct Reading {
+  float price;
+  float effect;
+};
+
+/// The present price and effect of every upgrade, in the order of kUpgrades.
+std::vector<Reading> ReadUpgrades() {
+  std::vector<Reading> out;
+  for (const Upgrade& u : kUpgrades) out.push_back({Prefs::GetFloat(u.priceKey), *u.effect});
+  return out;
+}
+
+/// `bought` (nullptr: none) went up by its first step since `before`; the others stayed.
+void ExpectOnlyBought(const std::vector<Reading>& before, const Upgrade* bought) {
+  const std::vector<Reading> after = ReadUpgrades();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string("upgrade of ") + kUpgrades[i].button);
+    if (&kUpgrades[i] == bought) {
+      EXPECT_EQ(after[i].price, bought->priceAfter);
+      EXPECT_GT(after[i].effect, before[i].effect);
+    } else {
+      EXPECT_EQ(after[i].price, before[i].price);
+      EXPECT_EQ(after[i].effect, before[i].effect);
+    }
+  }
+}
+
 TEST(UpgradePanel, EveryReferenceOfTheShopIsWired) {
   Harness h(MainScene(0));
   h.Frame();
@@ -37,22 +76,28 @@
 }
 
 TEST(UpgradePanel, EachButtonBuysItsOwnUpgrade) {
-  struct Case {
-    const char* button;
-    std::string_view priceKey;
-    float priceAfter;
-  };
-  const Case cases[] = {{"BuySpeedButton", Keys::SpeedPrice, 160},
-                        {"BuyPowerButton", Keys::PowerPrice, 170},
-                        {"BuyEarningButton", Keys::EanrningPrice, 185}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.button);
     Harness h(MainScene(100));
     h.Frames(2);
-    ASSERT_TRUE(h.ClickButton(c.button));
+    const std::vector<Reading> before = ReadUpgrades();
+    ASSERT_TRUE(h.ClickButton(u.button));
     h.Frame();
     EXPECT_EQ(Prefs::GetFloat(Keys::Coins), 20);
-    EXPECT_EQ(Prefs::GetFloat(c.priceKey), c.priceAfter);
+    ExpectOnlyBought(before, &u);
+  }
+}
+
+TEST(UpgradePanel, AButtonSellsNothingWhenTheCoinsFallShort) {
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.button);
+    Harness h(MainScene(79));  // one short of the first step's price
+    h.Frames(2);
+    const std::vector<Reading> before = ReadUpgrades();
+    ASSERT_TRUE(h.ClickButton(u.button));
+    h.Frame();
+    EXPECT_EQ(Prefs::GetFloat(Keys::Coins), 79);
+    ExpectOnlyBought(before, nullptr);
   }
 }
 
